The exFAT mount tests never check the data a mounted volume hands out. No test reads the bytes of a cluster or of a stream, none checks that contiguous streams respect clusters already claimed, and a broken chain in a stream is tried only with a free FAT entry and a loop. The allocation bitmap is not checked bit by bit, nor when it is stored too short. A mistake in any of these would give recovered files the wrong contents without a failing test. Please cover these cases on the existing mkfs.exfat image, and keep the present checks.

The chain test works on `StreamRuns`, which returns cluster runs and no data. It writes a few FAT entries by hand, mounts again and looks at the return values. That shows where a walk goes, but not that the bytes at those clusters come back in the right order and amount. The volume also offers `ReadClusters` and `ReadStream`, and they are what a caller uses to get file contents, so a wrong offset or a wrong length there has direct consequences.

The broken-chain part of that test is narrow as well. It puts 0 into the entry of cluster 60 and expects -1, then puts the end-of-chain mark there and expects 1. The header of the volume class says that a free, bad or out-of-range entry breaks a chain, so three more values belong beside the 0: cluster number 1, the number just past the last cluster, and `EXFAT_BAD_CLUSTER`.

With the present lines only the values 50, 0 and the end mark at cluster 60 are tried when four clusters are asked for from 50. With the new lines the same request runs for 0, 1, `ClusterCount() + 2` and 0xFFFFFFF7, and each must return -1. The end mark stays a separate case with the result 1, because a chain that stops early is not the same as one that leads nowhere valid. I print the entry's value on failure, since a loop otherwise hides which value was at fault.

Before adding cases I want the image edits to be short. The FAT offset is computed by hand in two tests, and the search for the bitmap entry in the root folder is written out inside a lambda. The new cases need both, plus the position of a cluster's bytes. I therefore put these into the fixture, next to `Boot()`, which already gives a writable view into the test's own copy of the image.

`SetFatEntry` takes the FAT's first sector from offset 80 of the boot sector in `m_bytes`, the same field the boot sector parser calls `fatOffset`. Reading it from the bytes means a test can write FAT entries before it mounts at all. It multiplies by 512, which fits the 512-byte sectors of this image. A volume keeps FAT pages it has read, so the comment tells the reader to mount again after a change, as the chain test already does.

`BitmapEntry` walks the root folder's first cluster in steps of `EXFAT_ENTRY_SIZE` and returns the first entry of type `EXFAT_ENTRY_BITMAP`. The lambda it replaces changed every matching entry it found, while the helper changes one. mkfs.exfat should write exactly one for a volume with a single FAT, and the check that mounting then fails with the "no allocation bitmap entry" text would expose a second one. The loop stops at the last entry of the cluster, so the view never leaves the root folder's bytes.

For the contents I need data that shows mistakes. Filling a cluster with one constant would hide two sectors swapped inside it, so `FillCluster` gives each sector its own value, the cluster number times 8 plus the sector's index, cut to a byte. With 8 sectors per cluster, neighbouring clusters never share a value. Cluster 50 starts with 144, cluster 51 with 152, cluster 52 with 160 and cluster 60 with 224.

The stream test links 50 to 51 to 60 and ends the chain there. Read through the FAT, three clusters must give the bytes of 50, 51 and 60, so the third cluster starts with 224. Read as a contiguous stream from the same first cluster, the third must be cluster 52, which starts with 160. One image thus pins down both meanings of the `noFatChain` argument, and confusing them cannot pass.

Lengths matter too, because few files end on a cluster boundary. A stream of two clusters and 700 bytes must come back with exactly that size, not rounded up to three clusters. When four clusters are asked of the three-cluster chain, the header promises fewer bytes rather than an error. I check that the result is not -1 and that the output is exactly the three clusters. I do not demand a particular success value there, since the length is what the caller depends on.

`ReadClusters` is tested at its edges. The last cluster, number `ClusterCount() + 1`, must be readable. Two clusters starting there must be refused, and so must a start just past it and a start at cluster 1. The output vector holds two clusters before the refused calls, so a broken bounds check would fail the expectation and not write past the buffer.

The claim tracking is exercised for FAT chains only in the present chain test. A contiguous stream takes clusters without looking at the FAT, so it has to flag them by itself. The new test claims 50 to 52, checks the flags around them, and then tries a contiguous stream from 48 that runs into 50. A stream at 53 touches nothing claimed and must still succeed, which rules out an implementation that simply refuses everything after the first walk.

I also want the two kinds of stream to see each other's claims. A chain from 70 to 51 is accepted when no claims are passed and refused with the claims of the contiguous stream. The first call shows that the chain itself is sound, so the refusal can only come from cluster 51 being taken.

For the bitmap, cluster 50 is bit 48, which is bit 0 of byte 6. Setting it in the stored bitmap must make exactly that cluster allocated, leave 49 and 51 free, and raise the count by one. Then I shorten the stored length to 8 bytes, which covers clusters 2 to 65. Cluster 65 still reads as free, while 66 and the last cluster must read as used, because the header says that clusters the bitmap does not reach count as used. This relies on mkfs.exfat placing its few clusters at the start of the heap, which is very probably so, and the test asserts that 50 is free before it starts.

I considered building a populated image with real files instead, but that needs a way to write into exFAT, probably a mount, and it would not let me choose cluster numbers. Editing the fixture's private copy keeps each case exact and fits how the chain test already works. The comment at the top of the tests has to mention the cluster and stream reads, since it would otherwise describe less than what is tested.

@@ -1,5 +1,6 @@
 // The exFAT boot region, FAT and allocation bitmap of volumes made by
-// mkfs.exfat, and one test per way a boot sector or volume is refused.
+// mkfs.exfat, the cluster and stream reads over them, and one test per way a
+// boot sector or volume is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,37 @@
     }
     // The main boot sector, as a writable view into the test's copy of the image.
     std::span<uint8_t> Boot() { return std::span<uint8_t>(*m_bytes).first(512); }
+    // A valid cluster, as a writable view into the same copy.
+    std::span<uint8_t> ClusterBytes(const ExfatVolume& v, uint32_t cluster) {
+        return std::span<uint8_t>(*m_bytes).subspan(v.ClusterToSector(cluster) * 512, v.BytesPerCluster());
+    }
+    // Gives every sector of a cluster a value of its own; with 8 sectors per cluster, neighbouring
+    // clusters share none.
+    void FillCluster(const ExfatVolume& v, uint32_t cluster) {
+        std::span<uint8_t> bytes = ClusterBytes(v, cluster);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(cluster * 8 + i / 512);
+    }
+    // The bytes of several clusters, one after the other.
+    std::vector<uint8_t> BytesOf(const ExfatVolume& v, std::initializer_list<uint32_t> clusters) {
+        std::vector<uint8_t> all;
+        for (uint32_t c : clusters) {
+            std::span<uint8_t> bytes = ClusterBytes(v, c);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    }
+    // Writes an entry of the first FAT, whose first sector the boot sector holds at offset 80. A
+    // volume keeps the FAT pages it has read, so a test mounts again to see the change.
+    void SetFatEntry(uint32_t cluster, uint32_t value) {
+        le::put32(*m_bytes, size_t{le::u32(*m_bytes, 80)} * 512 + 4 * size_t{cluster}, value);
+    }
+    // The allocation bitmap's entry in the root folder; a volume that mounts has one.
+    std::span<uint8_t> BitmapEntry(const ExfatVolume& v) {
+        std::span<uint8_t> root = ClusterBytes(v, v.Boot().rootCluster);
+        size_t at = 0;
+        while (at + EXFAT_ENTRY_SIZE < root.size() && root[at] != EXFAT_ENTRY_BITMAP) at += EXFAT_ENTRY_SIZE;
+        return root.subspan(at, EXFAT_ENTRY_SIZE);
+    }
 
     std::shared_ptr<std::vector<uint8_t>> m_bytes;
     std::unique_ptr<CMemoryHandle> m_handle;
@@ -146,17 +178,14 @@
              // The undamaged image is mounted first only to find the root folder; its bitmap entry
              // is then given another type, so the later mount must fail.
              auto v = t.Mount();
-             const uint64_t root = v->ClusterToSector(v->Boot().rootCluster) * 512;
-             for (uint64_t e = root; e < root + 4096; e += 32)
-                 if ((*t.m_bytes)[e] == EXFAT_ENTRY_BITMAP) (*t.m_bytes)[e] = 0x01;
+             t.BitmapEntry(*v)[0] = 0x01;
          },
          "no allocation bitmap entry"},
         {"root folder's chain broken",
          [](ExfatMountTest& t) {
              auto v = t.Mount();
-             const uint64_t fat = uint64_t{v->Boot().fatOffset} * 512;
              // Its entry leads to cluster 1, which no cluster can follow.
-             le::put32(*t.m_bytes, fat + 4 * size_t{v->Boot().rootCluster}, 1);
+             t.SetFatEntry(v->Boot().rootCluster, 1);
          },
          "root folder at cluster"},
     };
@@ -197,11 +226,10 @@
 TEST_F(ExfatMountTest, ChainsThatLoopOrCrossAreRefused) {
     auto v = Mount();
     ASSERT_NE(v, nullptr);
-    const uint64_t fat = uint64_t{v->Boot().fatOffset} * 512;
     // 50 -> 51 -> 60 -> 50: a loop.
-    le::put32(*m_bytes, fat + 4 * 50, 51);
-    le::put32(*m_bytes, fat + 4 * 51, 60);
-    le::put32(*m_bytes, fat + 4 * 60, 50);
+    SetFatEntry(50, 51);
+    SetFatEntry(51, 60);
+    SetFatEntry(60, 50);
     v = Mount();
     std::vector<ExfatClusterRun> runs;
     std::vector<bool> claimed;
@@ -220,15 +248,101 @@
     // `claimed` still holds the clusters of the walk just before, 60 among them, so a stream that
     // starts there is refused.
     EXPECT_EQ(v->StreamRuns(60, 4096, false, runs, &claimed), -1) << "cluster 60 belongs to another stream";
-    // A free entry in the middle breaks the chain; the end mark cuts it short.
-    le::put32(*m_bytes, fat + 4 * 60, 0);
-    v = Mount();
-    // A free entry at 60 ends the walk with an error; with the end-of-chain mark there instead,
-    // the walk returns 1 because the chain stops before the four clusters asked for.
-    EXPECT_EQ(v->StreamRuns(50, 4 * 4096, false, runs), -1);
-    le::put32(*m_bytes, fat + 4 * 60, EXFAT_END_OF_CHAIN);
+    // An entry at 60 that leads to no cluster (free, 1, just past the last cluster, bad) ends the
+    // walk with an error.
+    for (uint32_t broken : {EXFAT_FREE, uint32_t{1}, v->ClusterCount() + 2, EXFAT_BAD_CLUSTER}) {
+        SetFatEntry(60, broken);
+        v = Mount();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->StreamRuns(50, 4 * 4096, false, runs), -1) << "entry " << broken;
+    }
+    // With the end-of-chain mark there instead, the walk returns 1 because the chain stops before
+    // the four clusters asked for.
+    SetFatEntry(60, EXFAT_END_OF_CHAIN);
     v = Mount();
     EXPECT_EQ(v->StreamRuns(50, 4 * 4096, false, runs), 1);
 }
 
+TEST_F(ExfatMountTest, ReadsClustersUpToTheLastOne) {
+    auto v = Mount();
+    ASSERT_NE(v, nullptr);
+    const uint32_t last = v->ClusterCount() + 1;
+    for (uint32_t c : {50u, 51u, last}) FillCluster(*v, c);
+    std::vector<uint8_t> out(2 * 4096);
+    EXPECT_EQ(v->ReadClusters(50, 2, out.data()), 0);
+    EXPECT_EQ(out, BytesOf(*v, {50, 51}));
+    out.assign(4096, 0);
+    EXPECT_EQ(v->ReadClusters(last, 1, out.data()), 0);
+    EXPECT_EQ(out, BytesOf(*v, {last}));
+    out.resize(2 * 4096);
+    EXPECT_EQ(v->ReadClusters(last, 2, out.data()), -1) << "the second cluster is past the last";
+    EXPECT_EQ(v->ReadClusters(last + 1, 1, out.data()), -1);
+    EXPECT_EQ(v->ReadClusters(1, 1, out.data()), -1);
+}
+
+TEST_F(ExfatMountTest, StreamsGiveTheirBytesInOrder) {
+    SetFatEntry(50, 51);
+    SetFatEntry(51, 60);
+    SetFatEntry(60, EXFAT_END_OF_CHAIN);
+    auto v = Mount();
+    ASSERT_NE(v, nullptr);
+    for (uint32_t c : {50u, 51u, 52u, 60u}) FillCluster(*v, c);
+    const std::vector<uint8_t> chained = BytesOf(*v, {50, 51, 60});
+    std::vector<uint8_t> out;
+    EXPECT_EQ(v->ReadStream(50, 3 * 4096, false, out), 0);
+    EXPECT_EQ(out, chained);
+    // A stream that ends inside its third cluster gives no byte past its length.
+    const std::vector<uint8_t> part(chained.begin(), chained.begin() + 2 * 4096 + 700);
+    EXPECT_EQ(v->ReadStream(50, part.size(), false, out), 0);
+    EXPECT_EQ(out, part);
+    // Without a FAT chain the third cluster is 52, whatever the FAT says.
+    EXPECT_EQ(v->ReadStream(50, 3 * 4096, true, out), 0);
+    EXPECT_EQ(out, BytesOf(*v, {50, 51, 52}));
+    // A chain of three clusters cannot fill four: what it has is given.
+    EXPECT_NE(v->ReadStream(50, 4 * 4096, false, out), -1);
+    EXPECT_EQ(out, chained);
+    // Only two clusters are left from here.
+    EXPECT_EQ(v->ReadStream(v->ClusterCount(), 3 * 4096, true, out), -1);
+}
+
+TEST_F(ExfatMountTest, ContiguousStreamsClaimTheirClusters) {
+    SetFatEntry(70, 51);
+    SetFatEntry(51, EXFAT_END_OF_CHAIN);
+    auto v = Mount();
+    ASSERT_NE(v, nullptr);
+    std::vector<ExfatClusterRun> runs;
+    std::vector<bool> claimed;
+    EXPECT_EQ(v->StreamRuns(50, 3 * 4096, true, runs, &claimed), 0);
+    ASSERT_GT(claimed.size(), 52u);
+    EXPECT_FALSE(claimed[49]);
+    for (uint32_t c = 50; c <= 52; ++c) EXPECT_TRUE(claimed[c]) << c;
+    EXPECT_EQ(v->StreamRuns(53, 4096, true, runs, &claimed), 0);
+    EXPECT_EQ(v->StreamRuns(48, 3 * 4096, true, runs, &claimed), -1) << "its third cluster is 50";
+    // The chain 70 -> 51 is sound by itself; only the claim on 51 makes it refused.
+    EXPECT_EQ(v->StreamRuns(70, 2 * 4096, false, runs), 0);
+    EXPECT_EQ(v->StreamRuns(70, 2 * 4096, false, runs, &claimed), -1);
+}
+
+TEST_F(ExfatMountTest, BitmapBitsStandForTheirClusters) {
+    auto v = Mount();
+    ASSERT_NE(v, nullptr);
+    const uint64_t used = v->AllocatedClusters();
+    ASSERT_FALSE(v->IsAllocated(50));
+    // Cluster 50 is bit 48: the lowest bit of byte 6.
+    ClusterBytes(*v, v->BitmapFirstCluster())[6] |= 0x01;
+    v = Mount();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->IsAllocated(49));
+    EXPECT_TRUE(v->IsAllocated(50));
+    EXPECT_FALSE(v->IsAllocated(51));
+    EXPECT_EQ(v->AllocatedClusters(), used + 1);
+    // A stored bitmap of 8 bytes reaches clusters 2 to 65; those after it read as used.
+    le::put64(BitmapEntry(*v), 24, 8);
+    v = Mount();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->IsAllocated(65));
+    EXPECT_TRUE(v->IsAllocated(66));
+    EXPECT_TRUE(v->IsAllocated(v->ClusterCount() + 1));
+}
+
 }  // namespace
